When ICU cannot format a number, a size is written with a point as decimal mark and no thousands separators, whatever numeric locale the environment asks for. A pt_BR user then reads "1.2 MB" where "1,2 MB" is meant, and "5000 GB" where "5.000 GB" is usual. In that situation, the decimal and thousands separators should still follow the environment's numeric locale, as far as the C library knows it. If that locale is not installed, the present plain form should remain. Sizes that ICU formats must not change.

The `bytes` function gives the exact decimal string to ICU, and if `status` reports a failure it builds the number itself. That branch calls `decimal` on the result of `emPassos`, so the rounding is right, but the text is always plain digits with a point. The header promises that digits and separators follow LC_ALL, LC_NUMERIC or LANG, and this branch ignores all three. In Portuguese the point is the thousands separator, so the output can be misread, not just look foreign.

The environment already tells us what we need. `localeNumerico` walks the three variables in POSIX order, but it then cuts the name at the first "." or "@", because ICU wants "pt_BR" and not "pt_BR.UTF-8". The C library needs the full name, since the codeset is part of how an installed locale is found. I therefore split the lookup: `nomeNumerico` returns the untouched name, or "C" when no variable is set, and `localeNumerico` starts from that name and trims it as before. An unset environment still ends up as en_US_POSIX, because "C" is already mapped there.

For the separators I use `std::locale` with only the numeric category taken from the named locale. This is better than calling `setlocale` and reading `localeconv`, because that would change state for the whole process just to write one size. I also prefer it to `std::locale("")`, which depends on the other categories too and can fail because of a bad LC_TIME that has nothing to do with numbers. A small built-in table of separators per language is the other option, but it would repeat data that the system already holds.

I read `std::numpunct<wchar_t>` and not the `char` version. Some locales, French for example, probably separate thousands with a non-breaking space, which takes several bytes in UTF-8 and does not fit in a single `char`. `icu::UnicodeString` turns the wide character into UTF-8, and that conversion is algorithmic, so it should not depend on the ICU data whose absence probably brought us into this branch.

Grouping follows what `grouping()` describes: sizes counted from the right, with the last size repeating, and a non-positive value or `CHAR_MAX` ending the grouping. Hindi-style groups of three and then two therefore work without special treatment. The loop stops when the digits that remain would not exceed the next group, so no separator lands at the front. The minus sign is excluded from that count, so "-500" does not become "-.500". The decimal mark is replaced before the groups are inserted, which is safe because every insertion happens to its left.

Take 1'250'000 bytes under pt_BR.UTF-8 when ICU fails. `emPassos` gives 12 steps of a tenth of a megabyte, `decimal` gives "1.2", and the result today is "1.2 MB". With the separators applied it becomes "1,2 MB", the same text that the ICU path gives. For 5'000'000'000'000 bytes the present result is "5000 GB"; the new one is "5.000 GB", provided that the installed pt_BR locale defines a thousands separator, which some older C libraries probably do not. Under the C locale grouping is empty, so "5000 GB" stays.

If the named locale is not installed, the `std::locale` constructor throws `std::runtime_error`. I catch exactly that and return the plain string, which is what this branch produces today, so a missing locale costs nothing compared with now. The digits themselves remain ASCII, even for locales where ICU would choose others, and the comment in the branch has to say so.

The existing expectations, such as "999,8 MB" and "1.000.000 GB", pin down the ICU path, and they should hold because that path still receives the same locale and the same exact value. A test of the fallback has to make ICU fail, probably by running a separate process without its data. It should check a fraction, a grouped value, a negative value just below a group boundary, and a locale name that does not exist. Tests that need an installed pt_BR should skip themselves where the system lacks it.

@@ -6,7 +6,10 @@
 #include <unicode/stringpiece.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
+#include <locale>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarrafa::Formato {
@@ -60,23 +63,67 @@
     return texto;
 }
 
-// The numeric locale the C library would use, by the POSIX order of precedence, as an ICU
-// locale: "pt_BR.UTF-8" is pt_BR; C and POSIX are ICU's en_US_POSIX.
-icu::Locale localeNumerico()
+// The name of the numeric locale the C library would use, by the POSIX order of precedence:
+// "pt_BR.UTF-8"; C when none is set.
+std::string nomeNumerico()
 {
-    std::string nome;
+    std::string nome = "C";
     for (const char* variavel : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         if (const char* valor = std::getenv(variavel); valor != nullptr && *valor != '\0') {
             nome = valor;
             break;
         }
     }
+    return nome;
+}
+
+// That locale as an ICU one: "pt_BR.UTF-8" is pt_BR; C and POSIX are ICU's en_US_POSIX.
+icu::Locale localeNumerico()
+{
+    std::string nome = nomeNumerico();
     nome = nome.substr(0, nome.find_first_of(".@"));
     if (nome.empty() || nome == "C" || nome == "POSIX") {
         nome = "en_US_POSIX";
     }
     icu::Locale locale(nome.c_str());
     return locale.isBogus() ? icu::Locale("en_US_POSIX") : locale;
+}
+
+// Plain digits ("-1234.5") with the separators the C library has for the numeric locale;
+// unchanged where that locale is not installed.
+std::string comSeparadores(const std::string& simples)
+{
+    std::string grupos; // group sizes from the right, the last one repeating
+    std::string separador;
+    std::string ponto;
+    try {
+        const std::locale locale(std::locale::classic(), nomeNumerico(), std::locale::numeric);
+        // Wide, since a separator may take several bytes in UTF-8.
+        const auto& pontuacao = std::use_facet<std::numpunct<wchar_t>>(locale);
+        grupos = pontuacao.grouping();
+        icu::UnicodeString(static_cast<UChar32>(pontuacao.thousands_sep())).toUTF8String(separador);
+        icu::UnicodeString(static_cast<UChar32>(pontuacao.decimal_point())).toUTF8String(ponto);
+    } catch (const std::runtime_error&) {
+        return simples;
+    }
+
+    std::string texto = simples;
+    const std::size_t inicio = simples.front() == '-' ? 1 : 0;
+    std::size_t corte = simples.find('.');
+    if (corte == std::string::npos) {
+        corte = simples.size();
+    } else {
+        texto.replace(corte, 1, ponto);
+    }
+    for (std::size_t i = 0; i < grupos.size(); i += i + 1 < grupos.size() ? 1 : 0) {
+        const char tamanho = grupos[i];
+        if (tamanho <= 0 || tamanho == CHAR_MAX || corte - inicio <= static_cast<std::size_t>(tamanho)) {
+            break;
+        }
+        corte -= static_cast<std::size_t>(tamanho);
+        texto.insert(corte, separador);
+    }
+    return texto;
 }
 
 } // namespace
@@ -101,8 +148,9 @@
               .toString(status);
     std::string texto;
     if (U_FAILURE(status)) {
-        // Without ICU's data: the same rounding, in plain digits.
-        texto = decimal(negativo, emPassos(magnitude, unidade), unidade.bytes / unidade.passo);
+        // Without ICU's data: the same rounding, in ASCII digits, with the C library's separators.
+        texto = comSeparadores(
+            decimal(negativo, emPassos(magnitude, unidade), unidade.bytes / unidade.passo));
     } else {
         formatado.toUTF8String(texto);
     }
